The tests for the floating number repeat their setup. Wherever a test only wants a running number, it takes one from the fixture and then starts it in a separate statement. The lookup of a number's rectangle is written out as a cast in two tests, and the fixture swaps in a rect transform by hand for both the canvas and the number. This noise hides the value, place and kind that each test is about. Please remove the repetition, so that each test reads as its inputs and its expectations. Every existing check must stay, with the same expected values and tolerances.

The fixture's Make() returns a DamageText that has not been started. The loop over the kinds, the test that follows one number through its life, the drift test and the overlay test all call Make() and then ShowDamage() on the result. None of these places does anything to the number in between that has to happen before the start. The two steps are really one, and the values that matter sit in the second statement.

The second repetition is the rectangle. The life test casts number->transform() to engine::RectTransform with a dynamic_cast, and the drift test wraps the same cast in a lambda named x just to compare two coordinates. The third is in the fixture: the constructor creates the canvas object and replaces its transform, and Make() does the same for "TextHurt". In both places the replacement has to come before the components are added, but only the comment in Make() mentions that order.

I add three small helpers to the fixture. MakeRect() creates an object and gives it a rect transform, Show() makes a number and starts it, and RectOf() returns a number's rectangle. They belong in Numbers because Show() needs the canvas through Make(), and because the tests already reach the fixture's members without a qualifier. MakeRect() and RectOf() use no fixture state, so they are static.

I considered giving Make() the ShowDamage() arguments and dropping the unstarted form. That would take away the chance to set something on a number before it starts, for example a marker text that shows whether the call wrote anything. Make() therefore keeps its signature and its meaning, and Show() is a thin layer over it. The fixture's opening comment has to describe both ways, since it currently says that a test takes a number from Make() and starts it with ShowDamage().

I also considered using engine::AsRect for the rectangle, which gives the same answer as the cast for less work. Speed is no concern in these tests, and the dynamic_cast is what they rely on today, so RectOf() keeps it. That way the only change is where the cast is written. The null result for a plain transform stays the same too, although MakeRect() gives every number a rectangle.

One example is the number 7 shown as hurt at (1068, 540, 0). Today the life test makes the number, takes its rectangle, builds the Ref and then calls ShowDamage(). The canvas centre is (960, 540), so the anchored position comes out at (108, 0). With Show(7, {1068, 540, 0}, E_Type_NumColor::hurt) the same call runs with the same arguments on an object built the same way, so the checks for 108 and 0 within 0.01 still apply as they stand.

In that test the rectangle and the Ref are now taken after the number has started instead of before. This is safe because ShowDamage() leaves the object alive: the test goes on to read it straight after the call. The Ref only has to be built while the object lives, and it is still built before the clock moves. The comment about number and rect dangling after destruction remains true, because both are still raw pointers.

The drift test changes order slightly. Today both numbers are made first and then both are started; with Show() the first is started before the second exists. Both starts still happen before w.Play(0.55), so the two numbers share the same moment. They also share the value 1 and the place (0, 0, 0). The first ShowDamage() call is still the first number's, so the random draws should reach the two numbers in the same order as now, given that making an object probably draws nothing. The expectation remains that the two x values differ, and it now reads them through RectOf().

In the loop over the kinds, the last row, value 1 as charging, expects "+1" and the colour (0, 1, 1). Today the number is made, started with c.value and c.kind, and checked at once. With Show() the text and colour are still set inside the ShowDamage() call and no frame runs before the two checks, so the comment saying so stays true and moves above the single remaining statement. The overlay test likewise still sets the camera's size to 200 before the number is made.

No new case is needed, because the behaviour of DamageText is not touched, and the existing checks are what should show that the helpers are faithful. The points to confirm when the suite runs are the anchored position of (108, 0), the differing drift at 0.55 s, and the world position that comes back as (480, 648). In Make() the Text must still be added before DamageText, since nothing there assigns damageText, so that part of the comment stays with those lines, while the remark about the transform moves to MakeRect().

@@ -18,8 +18,8 @@
 namespace {
 
 // Builds the smallest scene a number needs: a canvas with a rect transform and a tagged camera. A
-// test takes a number from Make(), starts it with ShowDamage() and moves the clock with w.Play(),
-// reading position, scale and colour in between.
+// test takes a running number from Show(), or an unstarted one from Make(), and moves the clock with
+// w.Play(), reading position, scale and colour in between.
 struct Numbers : ::testing::Test {
     testing_support::HeadlessWorld w;
     engine::GameObject* canvas = nullptr;
@@ -27,22 +27,37 @@
     Numbers() {
         // The sideways drift is random; a fixed seed makes each run take the same path.
         engine::Random::InitState(7);
-        canvas = engine::GameObject::Create("Canvas");
-        canvas->ReplaceTransform(std::make_unique<engine::RectTransform>());
+        canvas = MakeRect("Canvas");
         canvas->AddComponent<engine::Canvas>();
         engine::GameObject* eye = engine::GameObject::Create("Main Camera");
         // Camera::main() finds the camera by this tag, and the zoom test below relies on it.
         eye->SetTag("MainCamera");
         eye->AddComponent<engine::Camera>();
     }
+    // An object with a rect transform and no other component yet: the plain transform has to be
+    // replaced before the first component is added.
+    static engine::GameObject* MakeRect(const char* name, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create(name, parent);
+        go->ReplaceTransform(std::make_unique<engine::RectTransform>());
+        return go;
+    }
+    // A number not yet started, for a test that sets something on it first.
     DamageText* Make() {
-        engine::GameObject* go = engine::GameObject::Create("TextHurt", canvas->transform());
-        // The order matters: the rect transform replaces the plain one first, and the Text must be
-        // there before DamageText, because nothing here assigns damageText and the tests use it as
-        // soon as this returns.
-        go->ReplaceTransform(std::make_unique<engine::RectTransform>());
+        engine::GameObject* go = MakeRect("TextHurt", canvas->transform());
+        // The Text must be there before DamageText, because nothing here assigns damageText and the
+        // tests use it as soon as this returns.
         go->AddComponent<engine::Text>();
         return go->AddComponent<DamageText>();
+    }
+    // A number already started; no frame has run since.
+    DamageText* Show(int value, engine::Vector3 at, E_Type_NumColor kind) {
+        DamageText* number = Make();
+        number->ShowDamage(value, at, kind);
+        return number;
+    }
+    // The number's own rectangle, which is destroyed along with it.
+    static engine::RectTransform* RectOf(const DamageText* number) {
+        return dynamic_cast<engine::RectTransform*>(number->transform());
     }
 };
 
@@ -65,9 +80,8 @@
         {1, E_Type_NumColor::charging, "+1", {0, 1, 1}},
     };
     for (const Case& c : cases) {
-        DamageText* number = Make();
         // Text and colour are set within the call; no frame runs before they are checked.
-        number->ShowDamage(c.value, {0, 0, 0}, c.kind);
+        DamageText* number = Show(c.value, {0, 0, 0}, c.kind);
         EXPECT_EQ(number->damageText->text, c.text);
         EXPECT_EQ(number->damageText->color, c.color) << c.text;
     }
@@ -79,14 +93,13 @@
 }
 
 TEST_F(Numbers, ItRisesPopsSettlesFadesAndIsGoneAfterAboutOnePointOneSeconds) {
-    DamageText* number = Make();
-    auto* rect = dynamic_cast<engine::RectTransform*>(number->transform());
+    // The x is 108 right of the centre (1068 - 960) and the y is level with it (540 - 540), which
+    // gives the anchored position (108, 0).
+    DamageText* number = Show(7, {1068, 540, 0}, E_Type_NumColor::hurt);
+    engine::RectTransform* rect = RectOf(number);
     // The Ref turns false once the object is destroyed, whereas the raw pointers number and rect
     // would dangle. The last check therefore goes through obj alone.
     engine::Ref<engine::GameObject> obj(number->gameObject());
-    // The x is 108 right of the centre (1068 - 960) and the y is level with it (540 - 540), which
-    // gives the anchored position (108, 0).
-    number->ShowDamage(7, {1068, 540, 0}, E_Type_NumColor::hurt);
     // On the overlay canvas a world position is a canvas point; the canvas's centre is (960, 540).
     EXPECT_NEAR(rect->anchoredPosition().x, 108.f, 0.01f);
     EXPECT_NEAR(rect->anchoredPosition().y, 0.f, 0.01f);
@@ -116,22 +129,18 @@
 }
 
 TEST_F(Numbers, TwoNumbersAtOnceDriftApart) {
-    DamageText* a = Make();
-    DamageText* b = Make();
     // Both have the same value, place and moment, so nothing but the random drift can separate
     // them. At 0.55 s the moves are over and neither number has been destroyed.
-    a->ShowDamage(1, {0, 0, 0}, E_Type_NumColor::hurt);
-    b->ShowDamage(1, {0, 0, 0}, E_Type_NumColor::hurt);
+    DamageText* a = Show(1, {0, 0, 0}, E_Type_NumColor::hurt);
+    DamageText* b = Show(1, {0, 0, 0}, E_Type_NumColor::hurt);
     w.Play(0.55);
-    auto x = [](DamageText* d) { return dynamic_cast<engine::RectTransform*>(d->transform())->anchoredPosition().x; };
-    EXPECT_NE(x(a), x(b));
+    EXPECT_NE(RectOf(a)->anchoredPosition().x, RectOf(b)->anchoredPosition().x);
 }
 
 TEST_F(Numbers, OnAnOverlayCanvasACombatantsPositionIsUsedAsItIsWhateverTheCamera) {
     // The battle's camera is zoomed out; going through it would throw the number off the screen.
     engine::Camera::main()->orthographicSize = 200;
-    DamageText* number = Make();
-    number->ShowDamage(5, {480, 648, 0}, E_Type_NumColor::hurt);
+    DamageText* number = Show(5, {480, 648, 0}, E_Type_NumColor::hurt);
     // This reads the world position, not the anchored one, so it compares directly with the point
     // passed in: (480, 648) must come back unchanged despite the camera size of 200.
     engine::Vector3 at = number->transform()->position();
